When the program reads the wrong data or puts its registry file in an unexpected place, nothing tells the user which rule chose the folder. A relative XDG_CONFIG_HOME is skipped silently, and so is a failed home folder lookup in the password database.

Setting KESTRION_TRACE_FOLDERS to a non-empty value should make the program report on standard error which install, temporary, home and configuration folders it uses and where each came from, as well as those two silent cases. Each distinct message should appear once per process. Without the variable, nothing is printed, and the chosen folders stay the same either way.

These functions settle each folder by precedence and return only the final path. `installFolder` tries the override, then the variable named by `kInstallFolderVariable`, then `KESTRION_DEFAULT_INSTALL_DIR`. `tempFolder` tries `TEMP`, then `TMPDIR`, then `/tmp`. `userConfigFolder` tries `XDG_CONFIG_HOME`, then the home folder, then the temporary folder. The caller gets a path and no hint of the rule that produced it, so a wrong folder has to be explained by rereading the code and guessing at the environment of the running process.

Two paths are worse than merely quiet, because they discard something. In `userConfigFolder`, a value of `XDG_CONFIG_HOME` that does not start with a slash fails the condition, and control simply moves on to the home folder. In `homeFolder`, one combined condition covers a `getpwuid_r` error, a missing entry and an entry with no home folder, and all three end in the same `std::nullopt`. The machine registry and the command history both live under the configuration folder, so a user whose lookup fails finds them in the temporary folder with no explanation.

The output has to be opt-in. The host is a command-line program with a line editor, and unrequested lines on standard error could land in the middle of a session or in output that a script collects. I therefore tie the reports to `KESTRION_TRACE_FOLDERS`, read through `nonEmptyEnvironmentValue`, so an empty value counts as not given, just as it does for the other variables here. An unconditional warning for the two silent cases would be simpler, but it would change what existing users see on every start.

Repetition is the next concern. Layers, materials and menus all ask for the install folder, so one line per call would bury the useful ones. A small `trace` function keeps a set of the messages already written, under its own mutex, and prints a message only when it is new. The price is that an override switched from one folder to another and back is not announced the second time. I accept that, because the question being answered is which folders and sources came into play, not how often each was requested.

A second helper, `reported`, takes the kind of folder, the path and its source, traces one line and returns the path untouched. That lets each return statement keep its shape and states the source right beside the rule that applied. The alternative of one report at the end of each function would need an extra variable carried through every branch. The message text is built even when tracing is off, but that is a short string next to the path construction and environment reads that already happen on each call.

`installFolder` needs slightly more care, because today it returns the override from inside the block that holds `g_installMutex`. Writing to standard error there would hold that lock across I/O and nest the trace mutex inside it. I copy the override into a local variable under the lock and make the decision after releasing it. The behaviour is the same, since the existing code also returns a copy, and the comment about what happens under the lock has to be reworded to match.

For the password database I keep the result of `getpwuid_r` in `status`, so that the failures can be told apart. A non-zero status is reported with the text from `std::generic_category().message(status)`, which for an entry too large for the fixed buffer describes `ERANGE`. A zero status with a null `found` names the user id that has no entry, and the remaining case says that the entry has no home folder. The success condition still tests exactly the same things, and every failure still returns `std::nullopt`.

Take `XDG_CONFIG_HOME=conf` and `HOME=/home/u`. Today `userConfigFolder` returns `/home/u/.config/kestrion` and says nothing. With tracing on, it returns the same path and writes three lines: `kestrion: XDG_CONFIG_HOME ignored, not an absolute path: conf`, then `kestrion: home folder /home/u from HOME`, then `kestrion: configuration folder /home/u/.config/kestrion from the home folder`. A second call writes nothing more.

For the temporary folder, take `TEMP` empty and `TMPDIR=/t2`. `tempFolder` returns `/t2` both before and after, and the trace reads `kestrion: temporary folder /t2 from TMPDIR`, which shows at once that `TEMP` did not count. With neither variable usable, the source is given as the built-in default. When the configuration folder falls back to the temporary one, `tempFolder` reports its own source first, so the whole chain of decisions can be read in order.

A test should capture standard error with the variable unset and expect it to be empty, then set it and check the source for an override, an environment value and the relative `XDG_CONFIG_HOME` case. It should also call a function twice and expect one line. Because the set of written messages lasts for the whole process, each test needs folder values that no earlier traced test has used. The returned paths should be compared with tracing on as well, to pin down that reporting never alters the choice.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sys/environment.h"
@@ -29,9 +33,26 @@
 constexpr const char* kLastResortTempFolder = "/tmp";
 constexpr const char* kProductFolder = "kestrion";
 constexpr std::size_t kPasswordBufferSize = 16384;
+// When this variable is set and not empty, the choice of each folder is reported on standard error.
+constexpr const char* kTraceVariable = "KESTRION_TRACE_FOLDERS";
+
+// Writes each distinct message once per process: the modules ask for the same folders many times.
+void trace(const std::string& message) {
+    if (!nonEmptyEnvironmentValue(kTraceVariable)) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "kestrion: %s\n", message.c_str());
+}
+
+// Traces where `folder` came from and returns it unchanged.
+std::filesystem::path reported(const char* kind, std::filesystem::path folder, const std::string& source) {
+    trace(std::string(kind) + " folder " + folder.string() + " from " + source);
+    return folder;
+}
 
 std::optional<std::filesystem::path> homeFolder() {
-    if (auto home = nonEmptyEnvironmentValue("HOME")) return std::filesystem::path(*home);
+    if (auto home = nonEmptyEnvironmentValue("HOME")) return reported("home", *home, "HOME");
     passwd entry{};
     passwd* found = nullptr;
     // If the entry does not fit in this fixed buffer, getpwuid_r fails and the function falls
@@ -39,9 +60,16 @@
     std::vector<char> buffer(kPasswordBufferSize);
     // `found` stays null when the user has no entry, and an empty home folder is refused, as an
     // empty HOME is.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
+        return reported("home", found->pw_dir, "the password database");
+    }
+    if (status != 0) {
+        trace("password database lookup failed: " + std::generic_category().message(status));
+    } else if (!found) {
+        trace("no password database entry for user id " + std::to_string(::getuid()));
+    } else {
+        trace("the password database entry has no home folder");
     }
     return std::nullopt;
 }
@@ -56,16 +84,18 @@
 }  // namespace
 
 std::filesystem::path installFolder() {
+    std::filesystem::path fromOverride;
     {
         std::lock_guard lock(g_installMutex);
-        // Only the override is read under the lock, and a copy is returned; the environment is
-        // read after the lock is released.
-        if (!g_installOverride.empty()) return g_installOverride;
+        // Only the override is copied under the lock; the environment is read and the trace is
+        // written after the lock is released.
+        fromOverride = g_installOverride;
     }
+    if (!fromOverride.empty()) return reported("install", fromOverride, "setInstallFolder");
     if (auto fromEnvironment = nonEmptyEnvironmentValue(kInstallFolderVariable)) {
-        return withoutTrailingSeparator(*fromEnvironment);
+        return reported("install", withoutTrailingSeparator(*fromEnvironment), kInstallFolderVariable);
     }
-    return withoutTrailingSeparator(KESTRION_DEFAULT_INSTALL_DIR);
+    return reported("install", withoutTrailingSeparator(KESTRION_DEFAULT_INSTALL_DIR), "the build's default");
 }
 
 void setInstallFolder(const std::filesystem::path& folder) {
@@ -76,17 +106,22 @@
 
 std::filesystem::path tempFolder() {
     for (const char* name : kTempVariables) {
-        if (auto value = nonEmptyEnvironmentValue(name)) return withoutTrailingSeparator(*value);
+        if (auto value = nonEmptyEnvironmentValue(name))
+            return reported("temporary", withoutTrailingSeparator(*value), name);
     }
-    return kLastResortTempFolder;
+    return reported("temporary", kLastResortTempFolder, "the built-in default");
 }
 
 std::filesystem::path userConfigFolder() {
     // A relative value is skipped; front() is safe because the value is not empty.
-    if (auto config = nonEmptyEnvironmentValue("XDG_CONFIG_HOME"); config && config->front() == '/')
-        return std::filesystem::path(*config) / kProductFolder;
-    if (auto home = homeFolder()) return *home / ".config" / kProductFolder;
-    return tempFolder() / kProductFolder;
+    if (auto config = nonEmptyEnvironmentValue("XDG_CONFIG_HOME")) {
+        if (config->front() == '/')
+            return reported("configuration", std::filesystem::path(*config) / kProductFolder, "XDG_CONFIG_HOME");
+        trace("XDG_CONFIG_HOME ignored, not an absolute path: " + *config);
+    }
+    if (auto home = homeFolder())
+        return reported("configuration", *home / ".config" / kProductFolder, "the home folder");
+    return reported("configuration", tempFolder() / kProductFolder, "the temporary folder");
 }
 
 }  // namespace host::sys
